The check that a reopened `--out` file holds the printed yield series compares y values only, and it passes even if no yield series has any points. It should also cover the x values, require that something was compared, and say clearly when a printed series is missing from the file.

The test reopens the saved file, walks the printed yield series and compares `SeriesY(i)` with element 1 of each printed point. Element 0 is never read, so a file with the right yields at the wrong control levels passes. Series with empty `points` are skipped, so if every yield series were empty, the loop would compare nothing and the test would still succeed.

Two inputs show the gap. Suppose a point is printed as [4, 10] but saved with x = 5 and y = 10. The present loop accepts it, while the new one fails with "x of point" and the index. Now suppose every `points` array is empty. The present loop skips them all and passes, whereas the new count stays 0 and `EXPECT_GT(compared, 0u)` fails.

A third weakness is how a missing series shows up. `IndexOfKey` adds a new series for an unseen key, so a lookup cannot report absence by itself. With two saved series, an unknown key returns index 2, and today that only surfaces as a size mismatch between an empty array and the printed points. I take `SeriesCount()` before the loop, because a count taken after a lookup could already include the added series. `ASSERT_LT(i, stored)` then stops the test and names the key. Searching `Keys()` would also work, but the index is needed anyway.

I keep skipping individual empty series, since one series without points is not an error here. I also stay with the yield chart: packing resamples series whose x values differ, so density charts might not come back point for point. The exact y comparison already relies on yield not being resampled, and x should hold for the same reason. Element 0 is probably x, given that element 1 is y. The file's opening comment says the output as a whole matches what `--out` saves, which is broader than what is compared, so I make it name the target control and the yield points.

@@ -1,8 +1,9 @@
 /*
  * Tests the run verb on the sole example, which SetUp writes with the new verb into a per-test
  * temporary directory. One test checks three things: the JSON output has every key, it is
- * identical for one and two threads with the same seed, and it matches what --out saves. The other
- * checks exit codes and messages for bad options and files.
+ * identical for one and two threads with the same seed, and its target control and yield points, x
+ * and y alike, match what --out saves. The other checks exit codes and messages for bad options and
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,26 @@
   EXPECT_EQ(nlohmann::json(s.TargetControl()), two["targetControl"]);
   const nlohmann::json& yield = two["series"][static_cast<int>(rsYield)];
   ASSERT_EQ(yield["title"], s.Series(rsYield).Title());
+  // IndexOfKey adds a series for an unseen key, so the count is taken before any lookup.
+  const std::int32_t stored = s.Series(rsYield).SeriesCount();
+  size_t compared = 0;
   // Series are matched by key rather than position, and those without points are skipped.
   for (const auto& series : yield["series"]) {
     if (series["points"].empty()) continue;
     const std::int32_t i = s.Series(rsYield).IndexOfKey(series["key"].get<std::int32_t>());
+    ASSERT_LT(i, stored) << "no saved series has the key " << series["key"];
+    const TVariateArray x = s.Series(rsYield).SeriesX(i);
     const TVariateArray y = s.Series(rsYield).SeriesY(i);
+    ASSERT_EQ(x.size(), series["points"].size());
     ASSERT_EQ(y.size(), series["points"].size());
-    for (size_t k = 0; k < y.size(); ++k) EXPECT_EQ(nlohmann::json(y[k]), series["points"][k][1]);
+    for (size_t k = 0; k < y.size(); ++k) {
+      EXPECT_EQ(nlohmann::json(x[k]), series["points"][k][0]) << "x of point " << k;
+      EXPECT_EQ(nlohmann::json(y[k]), series["points"][k][1]) << "y of point " << k;
+    }
+    ++compared;
   }
+  // If every series were empty, the loop would have checked nothing.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST_F(RunVerb, BadInputIsNamed) {
